Import statements with mistakes in them are accepted without a word and leave names that do not work. A tab after an imported name becomes part of the name. Names such as `a/b` or `..` are bound although no path can name them. Any character directly after the path, even `;`, is skipped as if it were a blank. A directory may also import from itself, which points the name at its own path. A tab should end a name, and the other mistakes should be reported without binding the faulty name. Correct statements must keep working as today.

An import statement has the form FROM, a path, IMPORT, and names separated by commas up to a semicolon. The code that reads it is too trusting in four spots, and in each the result is a quiet success. That matters because the caller that reads a directory's import file ignores the return value of `ParseImports`. A printed report is therefore the user's only sign that a statement was wrong.

The first cause is the delimiter set. `ImportDelims` holds a space, a comma, a semicolon and a newline, while `PathDelims` also holds brackets, parentheses, a bar, a slash and a tab. An imported name is looked up later by text that is read with `PathDelims`, so a name containing one of those extra characters can be stored but not written again in a path.

Take `FROM /lib IMPORT f<tab>;`, where `<tab>` stands for a tab character. Under the present set the token runs on past the tab and stops at the semicolon, so the bound name is `f` followed by a tab. Someone who then writes `f` does not find it. With the tab in the set the token is `f`, `SkipBlanks` passes over the tab, and the semicolon ends the statement as intended.

Now take `FROM /lib IMPORT a/b;`. Today this binds a single name whose text is `a/b`. Widening the set alone would turn that into a token `a`, which would be bound before the loop notices the slash. That is hardly better, because the user asked for something else and gets an import of `a`. So I also look at the character directly after the token, before `ImportName` runs. It has to be a blank, a comma, a semicolon or the end of the input. Otherwise the existing text "comma or semicolon expected" is reported and `a` is not bound.

I considered checking for the comma or semicolon after `SkipBlanks` and binding only then. That would move the cursor before `ImportName` gives its own reports, possibly onto the next line, and those reports probably show the place where the cursor stands. Looking at just the next character avoids that for ordinary lines. It does mean that `f g;` still binds `f` before the missing comma is reported, as happens now, and I leave that alone.

The name `..` needs its own test, because dots are not delimiters in either set. In a path `..` means the parent directory, so a child with that name is out of reach. I use `MatchWord(s, "..")` before reading the token. If it matches, there is no name, and the report is "function name expected", the same text that an empty name gets. The same report now covers a name that begins with a slash, since the token is then empty.

The second cause is the separator after the path. The code advances `s.Pos` over whatever character stands there, provided it is not the end of the input. For `FROM /lib;IMPORT f;` the semicolon is swallowed, IMPORT matches, and the statement passes. I record whether that character is a blank, call `SkipBlanks`, and require both the blank and the word. The example then gives "IMPORT expected". Relying on `SkipBlanks` alone would not do, because `FROM ..IMPORT f;` would start to be accepted, whereas today the skipped `I` makes it fail with that same message.

The third cause is a directory importing from itself. Suppose the directory `/a` contains `FROM /a IMPORT f;`. The base is the one-element path `a`, and `ImportTarget` builds the base followed by the name, which is the path of `f` in `/a`. The import thus points at itself and can never lead to a function. It is also likely that the rest of `ImportName` turns a function already stored under that name into this import, so a usable definition may be lost.

To detect this I compare the base with the directory's own path, taken from `NodePath`. The two lists must have equal names and the same length, so `/a/b` is not mistaken for `/a`. Since `NodePath` gives the position in the tree, it does not matter whether the user wrote the path absolutely or relatively. `WalkPath` would be an alternative, but it takes a node type and might create or change nodes on the way, which a mere check should not risk.

The check comes after the existing tests for a name that is taken. A duplicate import therefore still gets its present report, and a name that belongs to a directory is still passed over silently. It comes before `ImportTarget`, so no target has to be released when it fires. The self-import is reported for each name, and reading goes on with the next one, in the same way as for the function that is identified elsewhere. Building the directory's path once per name costs a few cells, but import lists are short and the helper stays self-contained.

`NodePath` takes list cells, so it can run out of them. In that case `IsPathOf` answers false after releasing what it received, and `ImportName` returns on `ErrorFlag` before it looks at the answer. `ParseNames` already leaves its loop when `ErrorFlag` is set after that call, so nothing else has to change for this. The root's path is presumably an empty list, in which case the comparison also covers a root directory that imports from `/`.

A test should pin the tab case by checking that the child is called `f`. It should check that `a/b` and `..` print a report and leave no child behind, and that a semicolon in place of the blank gives "IMPORT expected". For the self-import, a function defined in `/a` should still be a function afterwards, and a sound name from a later statement should still be bound. Ordinary statements, including one with a line break between the path and IMPORT, should print nothing and bind as before.

@@ -6,7 +6,9 @@
 #include "tree/node.h"
 
 const char PathDelims[] = " ,[]()|;/\t\n";
-const char ImportDelims[] = " ,;\n";
+// An imported name ends where a name in a path does: one that ran on past
+// such a delimiter could not be written in a path again.
+const char ImportDelims[] = " ,[]()|;/\t\n";
 
 namespace {
 // The slot at the end of a list.
@@ -123,6 +125,23 @@
   return CopyLPtr(from.List);
 }
 
+// True when the path is the directory's own. False, with ErrorFlag set,
+// when cells ran out.
+bool IsPathOf(const ListCell* path, Node* dir) {
+  ListCell* own = NodePath(dir);
+  bool same = !ErrorFlag;
+  const ListCell* p = own;
+  while (same && path && p) {
+    same = StrCompare(path->Val.String, p->Val.String) == 0;
+    path = path->Next;
+    p = p->Next;
+  }
+  // Equal so far, one may still be longer than the other.
+  if (path || p) same = false;
+  DelLPtr(own);
+  return same;
+}
+
 // The target of an imported name: the import path followed by the name.
 ListCell* ImportTarget(ListCell* base, StrCell* name) {
   ListCell* target = nullptr;
@@ -136,7 +155,8 @@
   return target;
 }
 
-// Binds one name of the directory to base/name, unless the name is taken.
+// Binds one name of the directory to base/name, unless the name is taken or
+// base is the directory itself: the import would then be its own target.
 void ImportName(InStream& s, Node* dir, ListCell* base, StrCell* name) {
   Node* n = FindChild(dir, name);
   if (n && n->Type == NodeImport) {
@@ -148,6 +168,12 @@
     return;
   }
   if (n && n->Type == NodeDir) return;
+  bool own = IsPathOf(base, dir);
+  if (ErrorFlag) return;
+  if (own) {
+    InputError(s, "identifier imported from its own directory");
+    return;
+  }
   ListCell* target = ImportTarget(base, name);
   if (ErrorFlag) return;
   if (!n) n = FindOrAddChild(dir, name);
@@ -161,16 +187,33 @@
   n->Target.List = target;
 }
 
+// Reads one imported name, which the value then holds. Null, and reported,
+// when there is none that a path could name: "..", which a path takes for
+// the parent, or a name that runs into another of the path delimiters.
+StrCell* ReadImport(InStream& s, Val& name) {
+  StrCell* str = nullptr;
+  if (!MatchWord(s, "..")) str = ReadToken(s, name, ImportDelims);
+  if (ErrorFlag) return nullptr;
+  if (!str) {
+    InputError(s, "function name expected");
+    return nullptr;
+  }
+  // Looked at before the name is bound, so that "a/b" does not import "a".
+  char c = CurChar(s);
+  if (c != 0 && c != ',' && c != ';' && !IsBlank(c)) {
+    InputError(s, "comma or semicolon expected");
+    return nullptr;
+  }
+  return str;
+}
+
 // The names after "IMPORT", up to the ";". Returns 0 when reading stops.
 int16_t ParseNames(InStream& s, Node* dir, ListCell* base) {
   Val name;
   for (;;) {
     SkipBlanks(s);
-    StrCell* str = ReadToken(s, name, ImportDelims);
-    if (!str) {
-      if (!ErrorFlag) InputError(s, "function name expected");
-      break;
-    }
+    StrCell* str = ReadImport(s, name);
+    if (!str) break;
     ImportName(s, dir, base, str);
     if (ErrorFlag) break;
     SkipBlanks(s);
@@ -202,10 +245,11 @@
     }
     SkipBlanks(s);
     if (!ParsePath(s, from)) break;
-    // The character after the path is its separator from "IMPORT".
-    if (CurChar(s) != 0) s.Pos++;
-    SkipBlanks(s);
-    if (!MatchWord(s, "IMPORT")) {
+    // A blank has to separate the path from "IMPORT": any other character
+    // there is a mistake in the statement, not to be read over.
+    bool separated = IsBlank(CurChar(s));
+    SkipBlanks(s);
+    if (!separated || !MatchWord(s, "IMPORT")) {
       InputError(s, "IMPORT expected");
       break;
     }
